WalkRecording is meant to push damaged recordings through what a client reads, but it reads waveforms from just the first Continuous segment of a channel. Later segments and everything behind the Mixed source never get the out-of-range arguments, single values are asked for only at time 0, and returned waveform arrays are dropped unread. Faults there can go unnoticed by the fuzz targets and the damaged-input tests. The walk should cover several segments of both sources, read the arrays it gets, and ask for values around triggers and sweeps, while its extra work stays bounded. FirstSegmentOf must answer as before.

WalkRecording loops over recorders and channels, and for each channel over DataSourceSelect_Continuous and DataSourceSelect_Mixed. Inside that inner loop it calls SweepsOf, SamplesOf and one GetValueAtTime at 0.0. The calls that are most likely to upset a loader sit after the loop: Waveform with reductions such as 0 and -5, a start of 0 and a count of -1, and BestReductionFactor. They run on the single segment that FirstSegmentOf returns.

FirstSegmentOf is fixed to DataSourceSelect_Continuous and to item 1. A channel whose second segment has a broken count or offset therefore gets ordinary reads through SamplesOf at most, never the awkward Waveform arguments. The same holds for every segment of the Mixed source. The fuzz targets and the QRF loader test call WalkRecording for exactly this kind of input, so the gap weakens all of them at once.

Two smaller weaknesses belong to the same problem. The Variants that Waveform fills are destroyed without anyone reading them, so an array whose bounds promise more elements than its memory holds passes silently. And 0.0 is one fixed time, which says little about a recording whose data lie in sweeps elsewhere, although SweepsOf and TriggersOf have just returned the interesting times and the walk throws them away.

The first step is to separate getting the segment collection from picking its first item. I move the call to Data, the VT_DISPATCH check and the QueryInterface for IID_IDataSegments into a file-local SegmentsOf that takes an IDataSrc. FirstSegmentOf keeps its own channel check and its Continuous source, then asks SegmentsOf and takes item 1. It still gives a null pointer when Data fails, when the answer is not a dispatch object, or when item 1 is missing, so its callers in the tests and in the benchmark get what they get today.

I considered giving FirstSegmentOf a source type and an index instead. It is declared in the fixture header, and each index would then repeat the whole Data query for the same range. Holding the collection once and asking it for items by number is cheaper and leaves the public signature alone. ReadSomeSamples is another candidate, since its header comment describes a walk for fuzz targets over both kinds of source. That comment does not mention out-of-range arguments, however, and those are the reason this walk calls Waveform directly.

For the loop over segments I ask get_Item for 1, 2, 3 and so on, and stop at the first failure or null pointer. This needs no count from the recording, which is useful because a count is one of the things damage can falsify. Asking one past the last item is not a new kind of request either: FirstSegmentOf already asks for item 1 without knowing whether the collection holds anything.

The loop needs a limit. Each segment costs 40 calls: eight reductions, each with four Waveform calls and one BestReductionFactor. A damaged index could claim a very large number of segments, and a fuzz run would then spend its time in a single input. I set kWalkItems to 8, so a source costs at most 320 such calls. Eight is a judgement, not a derived number; it gets well past the first segment and keeps one input affordable.

The existing Waveform requests stay as they are: Double64 from 1 with 1000, Double64 from 0 with 10, and Int16 from 1 with -1. I add Double64 from 7 with 100. Sample 7 does not start a block of 10 or 100, so the request probably takes a different path through stored levels than a start of 1 does, and in a segment shorter than seven samples it is a start past the end. I leave the count of -1 with Int16 only, because in Double64 the same request could need four times the memory per element on a falsified length.

Each answer goes through ArrayValues. That function already accepts a Variant that is not an array and returns an empty vector, so a failed call needs no branch of its own. For an array it touches as many elements as the bounds state, which lets an AddressSanitizer build notice a block that is too small. The values themselves are still not judged, so the walk remains suitable for damaged input.

For single values I keep 0.0 and add the recorder's trigger times and each sweep's start and end. These times come from the file, so they can be NaN or absurdly large. WalkValues asks only for times from -1e9 to 1e9, the range the walk already uses for samples, and writes the condition so that NaN fails it. Skipped times do not count towards the limit of eight, so a few bad records at the front do not hide good ones behind them.

The fixture's full recording shows the difference. Its recorder "Slow" has channel 21 with two sweeps of 50 samples each, 2 s apart, and a trigger at 2.0 s. Today the walk makes 24 Waveform calls on that channel if its Continuous source yields a segment, and none otherwise, and asks for a value at 0.0 alone. With the new lines, a source that presents both sweeps as segments gets 64 Waveform calls, and values are asked for at 0.0, at 2.0 and at both ends of both sweeps.

A damaged case is just as easy to follow. Suppose SweepsOf returns one sweep with a NaN start and an end of 0.5. Today neither number is used. Under the new lines NaN is dropped and GetValueAtTime is called with 0.5. If a collection claims 1,000 segments, today one is walked and afterwards eight are. If it is empty, get_Item fails for 1 and the loop ends at once.

Some things stay deliberately untouched. SweepsOf and SamplesOf still run for both source types before the source is fetched, and SamplesOf keeps its range, now through the named constants. The limit of eight does not apply to those two helpers, so their cost on a huge index is what it is today. WalkRecording keeps its signature and still requires a recording that is not null; I extend its comment to state the limit.

A test should pin down two things. The existing FirstSegmentOf and ArrayValues expectations have to hold unchanged, since the first of those functions is rearranged and the second gains a caller. WalkRecording should also still complete on intact and damaged recordings, ideally in a sanitizer build, where reading the arrays pays off. It still has to be checked how much slower the fuzz targets become with the larger walk; if that matters, kWalkItems is the one number to lower.

@@ -15,6 +15,17 @@
 
 using ATL::ComPtr;
 using ATL::Variant;
+
+namespace {
+
+// The times a walk asks for; what a damaged recording places outside them is left alone.
+constexpr double kWalkFrom = -1e9;
+constexpr double kWalkTo = 1e9;
+// How many segments of a source, and how many times of a list, a walk goes through. A damaged
+// index can claim very many, and each segment alone costs 40 calls.
+constexpr LONG kWalkItems = 8;
+
+}  // namespace
 
 // Collects registration failures in log_ and carries on with the next library; SetUp then fails
 // each test while log_ is not empty.
@@ -76,6 +87,21 @@
   return loaded;
 }
 
+namespace {
+
+// The segments of the source's data from t0 to t1; null when Data fails or answers with anything
+// but a collection of segments. source must not be null.
+ComPtr<IDataSegments> SegmentsOf(IDataSrc* source, double t0, double t1) {
+  ComPtr<IDataSegments> segments;
+  Variant data;
+  if (FAILED(source->Data(t0, t1, &data)) || data.vt != VT_DISPATCH || !data.pdispVal) return segments;
+  // Takes its own reference, so segments no longer depends on the Variant.
+  data.pdispVal->QueryInterface(IID_IDataSegments, reinterpret_cast<void**>(&segments));
+  return segments;
+}
+
+}  // namespace
+
 // Returns a null pointer when a step fails or no segment is found, so callers must test the
 // result.
 ComPtr<IDataSegment> FirstSegmentOf(IDataChannel* channel, double t0, double t1) {
@@ -83,12 +109,7 @@
   ComPtr<IDataSegment> segment;
   if (channel == nullptr || FAILED(channel->get_DataSource(DataSourceSelect_Continuous, &source)) || !source)
     return segment;
-  Variant data;
-  if (FAILED(source->Data(t0, t1, &data)) || data.vt != VT_DISPATCH || !data.pdispVal) return segment;
-  ComPtr<IDataSegments> segments;
-  // Takes its own reference, so segments no longer depends on the Variant.
-  data.pdispVal->QueryInterface(IID_IDataSegments, reinterpret_cast<void**>(&segments));
-  if (segments) segments->get_Item(1, &segment);
+  if (ComPtr<IDataSegments> segments = SegmentsOf(source, t0, t1)) segments->get_Item(1, &segment);
   return segment;
 }
 
@@ -113,8 +134,59 @@
   return values;
 }
 
+namespace {
+
+// Reads one segment raw and reduced, with arguments inside and outside its range.
+void WalkSegment(IDataSegment* segment) {
+  // ArrayValues touches every element the array's bounds promise, so a sanitizer build notices
+  // an array with less memory than that.
+  const auto read = [segment](auto type, LONG first, LONG count, LONG reduction) {
+    Variant wave;
+    segment->Waveform(type, first, count, reduction, &wave);
+    ArrayValues(wave);
+  };
+  // Mixes ordinary reductions with 0 and -5, and the calls below add a start of 0 and a count of
+  // -1, so out-of-range arguments are exercised too. A start of 7 is not on a block of 10 or 100.
+  for (LONG reduction : {1, 2, 10, 30, 100, 1000, 0, -5}) {
+    read(DataSourceResultType_Double64, 1, 1000, reduction);
+    read(DataSourceResultType_Double64, 7, 100, reduction);
+    read(DataSourceResultType_Double64, 0, 10, reduction);
+    read(DataSourceResultType_Int16, 1, -1, reduction);
+    // The argument is read and overwritten, so each call gets a fresh copy of reduction.
+    LONG best = reduction;
+    segment->BestReductionFactor(&best);
+  }
+}
+
+// Walks the source's first segments. Asks for them by number until one is missing, which needs no
+// count from a recording that may be damaged.
+void WalkSegments(IDataSrc* source) {
+  ComPtr<IDataSegments> segments = SegmentsOf(source, kWalkFrom, kWalkTo);
+  if (!segments) return;
+  for (LONG number = 1; number <= kWalkItems; ++number) {
+    ComPtr<IDataSegment> segment;
+    if (FAILED(segments->get_Item(number, &segment)) || !segment) break;
+    WalkSegment(segment);
+  }
+}
+
+// Asks for the source's value at the first of the times. Those outside the walk's range are
+// skipped, and so is NaN, which fails both comparisons.
+void WalkValues(IDataSrc* source, const std::vector<double>& times) {
+  LONG asked = 0;
+  for (double time : times) {
+    if (!(time >= kWalkFrom && time <= kWalkTo)) continue;
+    if (++asked > kWalkItems) break;
+    Variant at;
+    source->GetValueAtTime(time, &at);
+  }
+}
+
+}  // namespace
+
 // Calls through the recording's interfaces and ignores the results, so it suits damaged input as
-// well. recording itself must not be null.
+// well. Waveforms are read from the first kWalkItems segments of each source. recording itself
+// must not be null.
 void WalkRecording(IRecording* recording) {
   ATL::Bstr text;
   recording->get_Comment(&text);
@@ -124,29 +196,20 @@
   recording->get_Channels(&all);
   for (const auto& recorder : RecordersOf(recording)) {
     MarksOf(recorder);
-    TriggersOf(recorder);
+    std::vector<double> triggerTimes;
+    for (const TriggerSeen& trigger : TriggersOf(recorder)) triggerTimes.push_back(trigger.time);
     for (const auto& channel : ChannelsOf(recorder)) {
       for (DataSourceSelect type : {DataSourceSelect_Continuous, DataSourceSelect_Mixed}) {
-        SweepsOf(channel, type);
-        SamplesOf(channel, type, -1e9, 1e9);
+        std::vector<double> sweepTimes;
+        for (const SweepSeen& sweep : SweepsOf(channel, type))
+          sweepTimes.insert(sweepTimes.end(), {sweep.start, sweep.end});
+        SamplesOf(channel, type, kWalkFrom, kWalkTo);
         ComPtr<IDataSrc> source;
-        if (SUCCEEDED(channel->get_DataSource(type, &source)) && source) {
-          Variant at;
-          source->GetValueAtTime(0.0, &at);
-        }
-      }
-      if (ComPtr<IDataSegment> segment = FirstSegmentOf(channel, -1e9, 1e9)) {
-        // Mixes ordinary reductions with 0 and -5, and the calls below add a start of 0 and a
-        // count of -1, so out-of-range arguments are exercised too.
-        for (LONG reduction : {1, 2, 10, 30, 100, 1000, 0, -5}) {
-          Variant many, none, negative;
-          segment->Waveform(DataSourceResultType_Double64, 1, 1000, reduction, &many);
-          segment->Waveform(DataSourceResultType_Double64, 0, 10, reduction, &none);
-          segment->Waveform(DataSourceResultType_Int16, 1, -1, reduction, &negative);
-          // The argument is read and overwritten, so each call gets a fresh copy of reduction.
-          LONG best = reduction;
-          segment->BestReductionFactor(&best);
-        }
+        if (FAILED(channel->get_DataSource(type, &source)) || !source) continue;
+        WalkValues(source, {0.0});
+        WalkValues(source, triggerTimes);
+        WalkValues(source, sweepTimes);
+        WalkSegments(source);
       }
     }
   }
